The Frame tests leave gaps in the wire header. The image comparison uses an empty payload, so the length's byte order goes unchecked, and the clear() test skips user1, retry, tid, tseq and tnum. Cover these, because a mistake there would break requests on the wire.

The image test compares only the first MSG_HEADER_SIZE bytes with firstRequest(228, 0x1020), which leaves the length argument at its default of zero. A zero length looks the same in either byte order, and nothing in that comparison reaches the payload. The clear() test has a similar gap. It checks msgstart, msgopcode, clientfd, returncode and life on the reset side, and msgstate, busytry and hw.start on the side that must survive. It says nothing about user1 and retry, which clear() zeroes, or about tid, tseq and tnum, which it is documented to leave alone.

For the length I want a separate test rather than a non-zero length in the existing one, because that one describes the frame a process starts from. firstRequest already takes a length and writes it low byte first, so the expected bytes come from the same builder, with the payload appended. The value has to have two different bytes, so I use 0x0102. Under the present comparison a swapped length passes, since both bytes are 00. With 0x0102 the header must carry 02 01, and a swapped 01 02 fails. The image is then 328 bytes long: 70 of header and 258 of payload, each payload byte being 0xc3, so a payload that does not start directly behind the header also shows up.

For clear() I extend the existing test, since it already starts from a frame filled with 0x5a bytes. If clear() also zeroed tid today, the test would still pass; with the new check it compares 0 with 0x5a5a5a5a and fails. tseq and tnum are 16 bits wide, so they are expected to hold 0x5a5a, as msgstate does. user1 and retry must read 0, and a clear() that forgot either would leave the fill pattern there.

The expectations follow from the frame's definition as it stands, so no program code has to change. The image comparison relies on a little-endian host, but the existing one already does, because the memory image is the wire image in this protocol.

@@ -31,6 +31,19 @@
     EXPECT_EQ(hex(image(&m, MSG_HEADER_SIZE)), hex(firstRequest(228, 0x1020)));
 }
 
+// A length whose two bytes differ shows their order; the payload starts right behind the header.
+TEST(Frame, PayloadLengthIsLittleEndianAndThePayloadFollowsTheHeader)
+{
+    const int length = 0x0102;
+    XFER_MSG m;
+    m.hw.msgtype = EXT_LINK_TEST;
+    m.hw.length = length;
+    std::memset(m.payload, 0xc3, length);
+    const std::string payload(length, '\xc3');
+    EXPECT_EQ(hex(image(&m, MSG_HEADER_SIZE + length)),
+              hex(firstRequest(232, 0, length) + payload));
+}
+
 TEST(Frame, ClearResetsTheTransferPartAndOnly1448PayloadBytes)
 {
     XFER_MSG m;
@@ -39,10 +52,15 @@
     EXPECT_EQ(m.msgstart, 0x12345678);
     EXPECT_EQ(m.msgopcode, 1);
     EXPECT_EQ(m.clientfd, -1);
+    EXPECT_EQ(m.user1, 0);
+    EXPECT_EQ(m.retry, 0);
     EXPECT_EQ(m.returncode, 0);
     EXPECT_EQ(m.life.tv_sec, 0);
     EXPECT_EQ(m.life.tv_usec, 0);
-    EXPECT_EQ(m.msgstate, 0x5a5a);  // left as it was
+    EXPECT_EQ(m.msgstate, 0x5a5a);  // left as it was, like the fields below up to hw
+    EXPECT_EQ(m.tid, 0x5a5a5a5a);
+    EXPECT_EQ(m.tseq, 0x5a5a);
+    EXPECT_EQ(m.tnum, 0x5a5a);
     EXPECT_EQ(m.busytry, 0x5a5a);
     EXPECT_EQ(m.hw.start, 0x5a5a5a5au);
     EXPECT_EQ(m.payload[1447], 0);
